When the hero enters a facility area while the boss still holds its locked room, the area is flagged but its upper camera limit is discarded. After the boss is beaten or leaves the room, the camera keeps the limits it had during the fight until the hero crosses another boundary, so it can frame the wrong part of the level. The limit of the area entered last during the fight should take effect once the room no longer holds the camera, without a further crossing. During the fight the room's limits must stay untouched.

EnterArea does three things: it flags one area, it writes max.y into the camera's _max.y, and it logs the area. The write only happens when RoomHoldsTheCamera() returns false. If the boss is in its room at that moment, the write is skipped and nothing remembers that it was due. AtStart repeats the same condition for the whole of startLimitsMax, so it loses its value in the same way.

The comment above RoomHoldsTheCamera says that the areas take over again once the boss is beaten or the room is opened on a continue. In these lines that only holds for the next call of an At… operation. Those calls come from the level's boundaries, so a hero who is already standing in the flagged area gets no call, and the flag and the camera disagree for as long as he stays there.

A concrete case shows it. Suppose the room has set _max to (40, 12), arialMax is (90, 25), and AtArial runs while the boss is in the room. Today isInArial becomes true and _max stays (40, 12). When the boss's object goes away, _max is still (40, 12). With the change, _max is also (40, 12) during the fight, but it becomes (40, 25) once the boss is gone. The x value stays at 40 because an area other than the start only sets the upper y limit, exactly as it does on a crossing outside the fight.

The start area differs because it sets both components. With startLimitsMax at (30, 8) and AtStart called during the same fight, the camera should end at (30, 8) and not at (40, 8). The deferred write therefore has to know which sides it covers. I express that with a small enum, LimitSides, and let EnterArea choose the value from isAtStart, which it has just set. The extra camera write in AtStart then becomes redundant, and the immediate path and the delayed path share one function, SetCameraLimit.

For the waiting itself I want something that lives as long as the component and needs no new member, because the class declaration is not part of this change. A per-frame Update override would need a declaration in the header as well as a stored pending value. A routine started through the component's StartCoroutine fits better: its parameters hold the limit and the sides, it ends by itself after the write, and it is dropped when the component's object is destroyed or deactivated. A scene change therefore leaves no pending write behind.

The timing also suits a routine. The scene resumes routines after Update and before LateUpdate, and CameraFollow does its own work in LateUpdate. If the boss leaves its room during a frame's physics or Update step, the area's limit is in place before the camera is positioned in that frame. If the boss leaves later in the frame, the limit follows one frame afterwards, which I consider acceptable.

I do not want the wait to call the existing lookup every frame. SceneLookup::FindActive walks the scene's components and casts each one, which is fine for a single crossing but wasteful for the length of a boss fight. So the lookup now returns the boss as a Component, or null, and the routine keeps a Ref to it. StillHoldsTheRoom then asks that one component. A Ref reads as null once its target is freed, so a boss that no longer exists ends the wait safely.

The cheap check has to agree with the full lookup about when a boss stops counting. The scene search skips objects that are marked for destruction, and FindActive also skips objects that are switched off. StillHoldsTheRoom therefore treats a destroyed component, an object being destroyed and an inactive object as released, in addition to IsInRoom() returning false. Without those conditions, a beaten boss that is switched off while IsInRoom() still returns true would block the limit for good.

Several crossings during one fight need care. If the hero enters the arial area and then the evil lair, two waiting routines would both write when the room opens, and correctness would depend on their order. AllboolsFalse already runs at the start of every EnterArea, and it means that no area is current, so it is the natural place to drop a waiting limit with StopAllCoroutines. The wait introduced here is the only routine this class needs, so nothing else is stopped. AllboolsFalse is also a registered operation, and calling it directly now cancels a pending limit too, which matches a state in which no area is flagged.

Outside a fight the results stay the same. With no boss in a room, EnterArea calls SetCameraLimit at once, a missing camera is still ignored, and AtStart still leaves _max equal to startLimitsMax. The log text is unchanged and still appears at the moment of the crossing, even if the limit itself is waiting. I leave that alone because the text describes the area's values, and tests probably look for it.

One interaction still has to be checked. If the code that opens the room on a continue writes camera limits of its own, the waiting routine probably writes after it. I think that is the right precedence, since the flagged area is the one the hero entered last. The wait also only exists when an area was entered during the fight, so a fight without any crossing leaves the camera exactly as it does now.

Tests should put a boss in its room, set a distinct _max, call AtArial, and check that _max does not move over a few frames. Then they should let the boss leave and check that only y changes after the next frame. The same test is worth running with the boss's object destroyed and with it switched off. Two more cases matter: AtStart during the fight must deliver both components, and AtArial followed by AtEvilLair must deliver only evilLairMax.y. Finally, calling AllboolsFalse during the wait must leave the camera untouched after the room opens.

@@ -1,6 +1,7 @@
 #include "game/facility/LevelLimits.h"
 
 #include "engine/base/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/camera/CameraFollow.h"
 #include "game/flow/IFacilityBoss.h"
@@ -42,6 +43,10 @@
 }
 
 namespace {
+// The sides of the camera's upper limit that an area sets: the start area sets both, every
+// other area leaves the right side as it is.
+enum class LimitSides { Top, TopAndRight };
+
 std::string Pair(Vec2 v) {
   return "(" + kit::FormatNumber(v.x) + ", " + kit::FormatNumber(v.y) + ")";
 }
@@ -50,11 +55,36 @@
   return CameraFollow::instance.Get();
 }
 
+void SetCameraLimit(Vec2 max, LimitSides sides) {
+  CameraFollow* camera = Camera();
+  if (!camera) return;
+  if (sides == LimitSides::TopAndRight) camera->_max.x = max.x;
+  camera->_max.y = max.y;
+}
+
 // While the boss fights in its locked room, the room's limits are the camera's; the areas
 // take over again once it is beaten (its object gone) or the room is opened on a continue.
-bool RoomHoldsTheCamera() {
+// Gives the boss that holds the room now, or null when the areas have the camera.
+Component* BossHoldingTheRoom() {
   IFacilityBoss* boss = SceneLookup::FindActive<IFacilityBoss>();
-  return boss && boss->IsInRoom();
+  return boss && boss->IsInRoom() ? SceneLookup::ComponentOf(boss) : nullptr;
+}
+
+// Whether a boss found by BossHoldingTheRoom still holds it. Asked in every frame of a wait,
+// so it looks at that boss alone instead of searching the whole scene again.
+bool StillHoldsTheRoom(const Ref<Component>& boss) {
+  Component* component = boss.Get();
+  if (!component || component->IsDestroyed()) return false;
+  const GameObject& object = component->gameObject();
+  if (object.IsDestroying() || !SceneLookup::IsActive(object)) return false;
+  auto* fighter = dynamic_cast<IFacilityBoss*>(component);
+  return fighter && fighter->IsInRoom();
+}
+
+// The limit of an area entered during the fight: kept back until the room lets the camera go.
+Routine SetCameraLimitWhenRoomOpens(Ref<Component> boss, Vec2 max, LimitSides sides) {
+  while (StillHoldsTheRoom(boss)) co_await NextFrame();
+  SetCameraLimit(max, sides);
 }
 }  // namespace
 
@@ -73,22 +103,27 @@
   AtStart();
 }
 
+// With no area flagged, none has a limit to give: one still waiting for the boss's room to
+// open is dropped, so only the area entered last takes over the camera.
 void LevelLimits::AllboolsFalse() {
+  StopAllCoroutines();
   isAtStart = isInPowerPlant = isInArial = isInEvilLair = isInPysantoOffice = isAtEnd = false;
 }
 
 void LevelLimits::EnterArea(bool& area, const char* logName, Vec2 max, Vec2 min) {
   AllboolsFalse();
   area = true;
-  if (CameraFollow* camera = Camera(); camera && !RoomHoldsTheCamera()) camera->_max.y = max.y;
+  const LimitSides sides = isAtStart ? LimitSides::TopAndRight : LimitSides::Top;
+  if (Component* boss = BossHoldingTheRoom())
+    StartCoroutine(SetCameraLimitWhenRoomOpens(boss, max, sides));
+  else
+    SetCameraLimit(max, sides);
   Log::Info(std::string("At ") + logName + " Limits set Max is " + Pair(max) + " and Min is " +
             Pair(min));
 }
 
 void LevelLimits::AtStart() {
   EnterArea(isAtStart, "Start", startLimitsMax, startLimitsMin);
-  if (CameraFollow* camera = Camera(); camera && !RoomHoldsTheCamera())
-    camera->_max = startLimitsMax;
 }
 
 void LevelLimits::AtManufacPlant() {
